A multi-chunk write that runs out of machine memory partway leaves the file's content and size as they were, but the chunks it has already lengthened or created stay in place and stay counted in the Space. The file then occupies room for bytes that were never written, and that room is missing for everything else that draws on the same Space until the file is cut or destroyed. A write that fails this way should leave the Space's used count exactly where it was before the call. Successful writes should store and count what they do today.

The weak point is the growth pass in `write`. It runs after the `Reservation` is made and before the bytes are copied, and it lengthens the chunks in `m_chunks` one at a time. After each call to `grow` it calls `reservation.keep` for the bytes that this chunk gained. If a later `grow` throws `std::bad_alloc`, the destructor of the reservation gives back only what was not kept. The present comment says so openly, so the bookkeeping is consistent, but it is consistent with a state that nobody asked for.

Content and size do survive such a failure. The growth pass only appends zeros to chunks, and `m_size` is set at the very end, so a reader sees the old file. What does not survive is the count in the Space, and with it the memory itself. The description at the top says that bytes are given back on a cut or at destruction, so a failed write holds them until one of those happens.

An example shows the amount. Take a file of 100 bytes, whose chunk 0 is 128 bytes long, and a write of 200000 bytes at offset 0. The pieces are 65536 bytes in each of chunks 0, 1 and 2, and 3392 bytes in chunk 3, for which `lengthFor` gives 3456. `missing` is therefore 65408 + 65536 + 65536 + 3456 = 199936.

Suppose that the allocation for chunk 2 fails. Today chunk 0 has already kept 65408 bytes and chunk 1 has kept 65536, so the destructor returns only 68992 of the 199936. The file still has size 100, yet it accounts for 131072 bytes instead of 128. Besides that, `m_chunks[piece.chunk]` may already have put an empty chunk 2 into the map before `grow` threw. A Space is the budget of a whole tree, so the 130944 surplus bytes are missing for other files as well, at a moment when memory is short anyway.

One cure is to catch the exception and undo the growth. That needs the old length of each chunk touched, so it needs a list that is itself allocated, plus a handler that tells created chunks from lengthened ones. It would work, but the undo code would run only on a path that is rarely exercised. I prefer an order of steps in which there is nothing to undo: first do everything that can throw without changing any length in `m_chunks`, and then do the rest with operations that cannot throw.

For a chunk that does not exist yet, the first phase builds it in a local map called `fresh`, at its full length and filled with zeros. For a chunk that exists, it only raises the capacity. A failed `reserve` leaves a vector as it was, and a successful one changes neither its length nor its content. If anything throws in this phase, `fresh` is destroyed and the reservation, of which nothing has been kept, returns all of `missing`. In the example the destructor returns 199936, and the count is back at 128.

The second phase begins with `m_chunks.merge(fresh)`. This moves map nodes from one map to the other without allocating, and comparing the integer keys cannot throw. No key in `fresh` is present in `m_chunks`, because a chunk is made there only when `find` does not find it, and the pieces of one range have distinct chunk numbers. So `fresh` is empty afterwards. The code already relies on C++17 through `if` with an initializer, so `std::map::merge` needs no newer language version.

After that, `reservation.keep(missing)` can be called once for the whole amount. `missing` is summed piece by piece as the larger of the stored length and `lengthFor(piece.end())`, less the stored length, and that is the growth that the second phase carries out. The last pass resizes each existing chunk that is too short, within the capacity it now has, and copies the data. For a completed write of the example the chunks end at 65536, 65536, 65536 and 3456 bytes, 200064 in total, which is 128 + 199936, the same as today.

`grow` has to change for this, because at present it reserves and resizes in one go. I leave its signature alone and let it handle the capacity only, so that the length is set by `write`. The doubling rule stays, so small appends still avoid a copy each time. For instance, a chunk of length and capacity 128 that is written from 100 to 300 gets capacity 384 in the first phase and length 384 in the second. New chunks do not need `grow`, since resizing an empty vector to `needed` has no earlier capacity to double.

Some edge cases deserve a check. A piece that lies inside a chunk's present length makes `grow` do nothing, and the guard before `resize` keeps the longer chunk from being shortened. A new chunk whose piece does not start at 0 has zeros before the piece, because the vector value-initializes its elements. When `missing` is 0, the reservation takes nothing and `keep(0)` is harmless.

One trace of a failed write remains: an existing chunk may keep a larger capacity than before. I accept that. The Space counts lengths and not capacities, spare capacity is already a normal result of the doubling, it is limited to `kChunk` per chunk, and a repeated write can use it. Removing it would mean reallocating right after an allocation has failed.

A test should make allocations fail on purpose, since a Space that is too small already throws when the reservation is made and never reaches this code. It can replace the global `operator new` with one that fails at the n-th call, and repeat the example write on a new file for rising n until it succeeds. After each failure it should find `used()` and `size()` unchanged and the first 100 bytes intact. After the success it should find `used()` at 200064 and the written data in place.

@@ -1,9 +1,10 @@
 /*
  * Stores a file's content in chunks of kChunk bytes, keyed by chunk number, each as long as its
  * last written byte rounded up to kGranule. forEachPiece splits a range at chunk borders. write
- * sums the missing memory, reserves it from the Space, grows the chunks and only then copies, so a
- * failure leaves content and size as they were. Every byte a chunk holds is counted in the Space
- * and given back on a cut or at destruction.
+ * sums the missing memory, reserves it from the Space and obtains it without changing the length
+ * of any chunk. Only then, when nothing can throw any more, it lengthens the chunks and copies, so
+ * a failure leaves content, size and the count in the Space as they were. Every byte a chunk holds
+ * is counted in the Space and given back on a cut or at destruction.
  */
 #include "memory/sparse_bytes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace nfslib::hosts::memory {
 
@@ -87,18 +89,33 @@
   });
   Reservation reservation(m_space, missing);
 
-  // All memory is had before the first byte changes: zeros at the end of a chunk are not visible.
+  // First comes everything that can throw, and it changes no length in m_chunks: a chunk that does
+  // not exist yet is made in `fresh`, and one that exists only gets the capacity it will need. If
+  // memory runs out here, `fresh` is destroyed and the reservation gives back all it took.
+  std::map<std::uint64_t, Chunk> fresh;
   forEachPiece(offset, length, [&](const Piece& piece) {
-    Chunk& chunk = m_chunks[piece.chunk];
-    const std::size_t stored = chunk.size();
-    if (piece.end() <= stored) return;
-    grow(chunk, lengthFor(piece.end()));
-    // Each growth is marked as kept, so the reservation's destructor gives back only what no chunk
-    // took, also when a later grow throws.
-    reservation.keep(chunk.size() - stored);
+    const std::size_t needed = lengthFor(piece.end());
+    if (const auto at = m_chunks.find(piece.chunk); at != m_chunks.end()) {
+      grow(at->second, needed);
+    } else {
+      // The new bytes are zeros, so a gap before the piece reads as it should.
+      fresh[piece.chunk].resize(needed);
+    }
   });
+
+  // From here on nothing throws: merge only moves the nodes of `fresh`, whose numbers are all new
+  // to m_chunks, and resize stays within the capacity obtained above. So the chunks keep the whole
+  // reservation.
+  m_chunks.merge(fresh);
+  reservation.keep(missing);
   forEachPiece(offset, length, [&](const Piece& piece) {
-    std::memcpy(m_chunks.find(piece.chunk)->second.data() + piece.begin, data, piece.length);
+    Chunk& chunk = m_chunks.find(piece.chunk)->second;
+    // A chunk that already reaches further keeps its length: one of 512 bytes written up to byte
+    // 300 stays at 512.
+    if (const std::size_t needed = lengthFor(piece.end()); needed > chunk.size()) {
+      chunk.resize(needed);
+    }
+    std::memcpy(chunk.data() + piece.begin, data, piece.length);
     data += piece.length;
   });
   m_size = std::max(m_size, offset + length);
@@ -111,13 +128,14 @@
   return (used + kGranule - 1) / kGranule * kGranule;
 }
 
-// Small appends must not copy the chunk each time, and a chunk never holds more than it can need.
+// Gives the chunk capacity for `length` bytes but leaves its length alone, so that write can
+// lengthen it later without an allocation that may fail. Small appends must not copy the chunk each
+// time, and a chunk never holds more than it can need.
 void SparseBytes::grow(Chunk& chunk, std::size_t length) {
   if (length > chunk.capacity()) {
     // Capacity doubles but stops at kChunk: a capacity of 256 asked for 384 reserves 512.
     chunk.reserve(std::min(std::max(length, 2 * chunk.capacity()), kChunk));
   }
-  chunk.resize(length);
 }
 
 void SparseBytes::resize(std::uint64_t size) {
